The screen code spells out the same cell-by-cell row copy separately for scrolling, inserting a line, saving and restoring. The three that copy onto the screen also handle their changed-row marks in two different ways, and the blank in the current colours is built by hand wherever a row is cleared. Anyone adding another row operation has to repeat all of this, and a forgotten mark could leave stale text on the display. Please remove this duplication so that rows are copied, marked and cleared in one consistent way. Screen contents, colours, cursor and changed rows must come out exactly as now.

Four functions here move whole rows of cells: `scrollUp`, `insertLine`, `saveScreen` and `restoreScreen`. Each one has its own inner loop over `screenColumns` that assigns one `Cell` at a time, and the loops differ only in source and destination. Three of the functions write into `video.cells`, so they must also record the rows in `video.changedRows`. `insertLine` calls `markRowChanged(row)` in its loop, while `scrollUp` and `restoreScreen` assign `allRowsChanged` after theirs. The expression `fillRow(..., Cell{' ', attribute})` also appears in `scrollUp`, `clearScreen` and `insertLine`.

None of this is wrong today, but the link between writing a row and marking it exists only because each function remembers it. A backend that copies out only the marked rows would miss a row whose mark was forgotten, and the mistake would show up as old text on the display rather than as a failure in this code. I want a row put on the screen to be marked by the same call that writes it, as `fillRow` already does for a row filled with a single cell.

I split the work into two small helpers because saving runs in the opposite direction. `copyCells` copies one row between two arrays and marks nothing, which is what `saveScreen` needs when it writes into `savedCells`. `putRow` takes a screen row number and a source row, calls `copyCells` and then `markRowChanged`. A single helper that always marked would need a special case for the save buffer, and one that never marked would leave the present weakness in place. Both take references to arrays of `screenColumns` cells, so the compiler rejects a source or destination of another length.

For clearing I add `clearRow`, which calls `fillRow` with a space in the current `attribute`. I keep `fillRow` itself, because `saveScreen` fills with `blankCell` instead, and the header promises 0720h in every cell after a save. Sending that call through `clearRow` would let the current colours leak into the blanked screen. The two kinds of blank therefore stay distinct.

The marks need the closest check, since `scrollUp` and `restoreScreen` no longer assign the full mask. Suppose `changedRows` is 0 and the screen scrolls. The present code sets it to 0x1FFFFFF, the 25 low bits. With `putRow`, rows 0 to 23 give 0xFFFFFF and `clearRow(screenRows - 1)` adds bit 24, so the result is again 0x1FFFFFF. `restoreScreen` passes through all 25 rows and reaches the same mask. The one theoretical difference is that an assignment would wipe bits above bit 24 and an OR keeps them. Those bits stand for no row, so probably nothing ever sets them.

The order of copying matters as much as before. `scrollUp` still runs from the top down and `insertLine` from the bottom up, so every source row is read before it is overwritten, and the comments saying so remain true. Take `insertLine` with `cursorRow` at 22. Now, row 24 receives row 23, row 23 receives row 22, and row 22 is blanked in the current colours, leaving bits 22, 23 and 24 set, which is 0x1C00000. The new loop makes the same two copies in the same order and then clears row 22, so both the cells and the bits match. With `cursorRow` at 24 the loop does not run in either form, and only the bottom row is blanked.

Callers should notice nothing. `launch/handover.cpp` calls `insertLine`, `screens/frame.cpp` calls `saveScreen` and `launch/outside.cpp` calls `restoreScreen`, and all three signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to change. Marking row by row costs a few more OR operations per scroll, which is negligible beside copying 80 cells for each row.

A test should pin down the cells and `changedRows` together, starting from a mask of 0. I would check a scroll at the bottom row, an insertion at a middle row and at the last row, and a save followed by a restore under a colour other than 07h. The last case should also confirm that the screen holds 0720h in every cell between the two calls, because that is where mixing up the two blanks would show.

@@ -25,14 +25,26 @@
     markRowChanged(row0);
 }
 
+// Blanks a row in the current colours.
+void clearRow(int row0) { fillRow(row0, Cell{' ', attribute}); }
+
+// Copies one row of cells and marks nothing, so it also serves for rows that are not on the screen.
+void copyCells(Cell (&to)[screenColumns], const Cell (&from)[screenColumns]) {
+    for (int column = 0; column < screenColumns; ++column) to[column] = from[column];
+}
+
+// Puts a row of cells on the screen and marks it as changed.
+void putRow(int row0, const Cell (&from)[screenColumns]) {
+    copyCells(video.cells[row0], from);
+    markRowChanged(row0);
+}
+
 // Copies from the top down, so each row is read before it is overwritten; the bottom row is then
 // blanked in the current colours.
 void scrollUp() {
     for (int row = 0; row + 1 < screenRows; ++row)
-        for (int column = 0; column < screenColumns; ++column)
-            video.cells[row][column] = video.cells[row + 1][column];
-    video.changedRows = allRowsChanged;
-    fillRow(screenRows - 1, Cell{' ', attribute});
+        putRow(row, video.cells[row + 1]);
+    clearRow(screenRows - 1);
 }
 
 void newLine() {
@@ -63,7 +75,7 @@
 
 void clearScreen() {
     checkBreak();
-    for (int row = 0; row < screenRows; ++row) fillRow(row, Cell{' ', attribute});
+    for (int row = 0; row < screenRows; ++row) clearRow(row);
     video.cursorColumn = 0;
     video.cursorRow = 0;
 }
@@ -153,12 +165,9 @@
 void insertLine() {
     checkBreak();
     // Works from the bottom up, so each row is copied down before it is overwritten.
-    for (int row = screenRows - 1; row > video.cursorRow; --row) {
-        for (int column = 0; column < screenColumns; ++column)
-            video.cells[row][column] = video.cells[row - 1][column];
-        markRowChanged(row);
-    }
-    fillRow(video.cursorRow, Cell{' ', attribute});
+    for (int row = screenRows - 1; row > video.cursorRow; --row)
+        putRow(row, video.cells[row - 1]);
+    clearRow(video.cursorRow);
 }
 
 void hideCursor() { video.cursorShape = cursorHidden; }
@@ -168,17 +177,13 @@
 // restoring.
 void saveScreen() {
     for (int row = 0; row < screenRows; ++row) {
-        for (int column = 0; column < screenColumns; ++column)
-            savedCells[row][column] = video.cells[row][column];
+        copyCells(savedCells[row], video.cells[row]);
         fillRow(row, blankCell);
     }
 }
 
 void restoreScreen() {
-    for (int row = 0; row < screenRows; ++row)
-        for (int column = 0; column < screenColumns; ++column)
-            video.cells[row][column] = savedCells[row][column];
-    video.changedRows = allRowsChanged;
+    for (int row = 0; row < screenRows; ++row) putRow(row, savedCells[row]);
 }
 
 }  // namespace zolt
